When a block repeats along a row, AppendRow reuses its quantised coefficients but still scans all of them again and looks up every AC Huffman code again. Chroma gains even less: Cb and Cr share one BlockMemo, so on a coloured area where the two differ, every chroma block is transformed afresh. Simulated camera pictures repeat blocks along a row, so this work is wasted on frame after frame. A block that repeats the previous block of its component should cost only its DC difference and the writing of bits already worked out. The JPEG bytes must stay identical.

BlockMemo exists because the camera's picture repeats blocks along a row. It compares the incoming samples with the last ones it saw, and on a match it returns the stored zz array without calling Quantise. That saves the transform, but the saving stops there, because CodeBlock receives plain coefficients and has to turn them into bits from the beginning on every call.

For each block, CodeBlock walks positions 1 to 63, counts zero runs, computes BitLength for every nonzero coefficient, forms the run and size symbol, and calls Put once for the Huffman code and once for the value bits. None of this depends on anything but the coefficients and the AC table. The only part that depends on the neighbouring block is the DC difference, taken against prevDc. So for a repeated block the whole AC part comes out as the same bits as last time.

The second weakness is in how AppendRow uses the memo. It declares lumaMemo and chromaMemo, and both chroma components go through chromaMemo in alternation. The memo holds one block only, so when Cb and Cr differ, each Cb block is compared with the preceding Cr block and the other way round. The comparison fails every time, even on a flat coloured area where each component repeats perfectly.

Take a row of forty MCUs in which every Cb sample is 90 and every Cr sample is 170. Today the shared memo sees 90, 170, 90, 170 and so on, misses on all eighty chroma blocks, and runs Quantise eighty times. With one memo for each component, the first Cb block and the first Cr block miss and the other seventy-eight hit. Quantise then runs twice for chroma in that row.

The cost of this shows up in the frame cache, which encodes bands row by row through AppendRow, and in the pattern code, which encodes whole pictures through EncodeJpegFromYuy2. Both depend on the bytes being a valid scan, and neither has any interest in how they are produced. I can therefore reorganise the inside freely, provided the output is the same bit for bit.

My plan is to move the AC coding to the point where a block is first quantised. The memo then keeps a CodedBlock: the quantised DC value and a list of finished bit strings for the AC part. CodeBlock shrinks to computing the DC difference, writing it, and writing the stored list. A memo hit now skips the transform, the coefficient scan and the table lookups together.

Each stored entry is a BitRun, which joins a Huffman code with the value bits that follow it. Because Put writes the most significant bit first, writing the code and then the value gives the same stream as writing both at once, with the code shifted left by the value's length. This also halves the number of Put calls for nonzero coefficients on blocks that do not repeat, so they gain a little too.

As an example, take a coefficient of -3 after two zeros. Today its length is 2, the symbol is 0x22, and Put is called first with that symbol's code and then with -4 cut to two bits, which is 00. JoinBits computes the same low bits, as -4 masked with 3 is 0, and places them under the code shifted left by two. The masking has to happen in JoinBits, because the set upper bits of -4 would otherwise overwrite the code before Put ever saw it.

Joining the two parts makes a single Put longer, and that affects the accumulator. A baseline AC code can take 16 bits and its value 10, so one call can carry 26 bits. Up to 7 bits may be pending from the call before, which makes 33, one more than the 32-bit acc_ holds. The top pending bit would be lost silently, and only for rare symbols at an unlucky alignment. I widen acc_ to 64 bits, which leaves ample room and needs no change to the loop in Put.

The list needs a fixed capacity, and 63 entries are enough. A nonzero coefficient takes one entry and accounts for its own position, a ZRL accounts for sixteen zeros, and the EOB entry accounts for at least one trailing zero. No AC position is counted twice, so the list cannot outgrow the 63 positions. The worst case is a block whose AC coefficients are all nonzero, which fills the array exactly and has no EOB.

The zero-run rules must stay as they are. ZRL is written only when a nonzero coefficient follows a run longer than 15, and trailing zeros produce a single EOB however many there are. If only position 21 is nonzero, the run before it is 20, and the list holds one ZRL, one entry whose symbol has run 4, and an EOB. A block with no AC content holds just the EOB, so a repeat of it goes out as a DC difference of zero plus that one entry, where today 63 positions are scanned again.

The alternative I considered is to store the AC part as packed bytes. The pending bit count differs from block to block, so those bytes would have to be shifted on output, and the 0xFF stuffing depends on the final alignment and could not be done beforehand. Short bit strings passed through Put avoid both problems and leave the stuffing in one place. Keeping more than one past block per component would be a separate step, with a comparison cost of its own.

There is one small cost. When Cb and Cr are equal, as in a grey picture, the shared memo serves both from a single transform, while separate memos do that work once for each component in a row. One additional transform per row is a fair price for coloured areas no longer missing on every block. The memo still compares samples only, so each memo must always be given the same quantisation table and the same AC table, and its comment should say so.

A test should pin down the bytes, since identical output is the promise here. Useful inputs are a flat coloured picture with different Cb and Cr, a picture whose blocks alternate so that the memos miss, and a noisy picture at quality 100, where long codes and large values meet and the wider accumulator matters. Comparing each result with bytes recorded from the present encoder would cover the joining, the run handling and the memo split. Decoding the noisy picture and checking it against its source would also catch a lost bit.

@@ -1,9 +1,10 @@
 /*
  * Turns packed YUY2 into baseline JPEG bytes one MCU row at a time. Fixed tables are built once on
  * first use: canonical Huffman codes from the count and symbol tables, and the DCT basis.
- * AppendRow level-shifts each 8x8 block, transforms and quantises it (reusing the result when a
- * block repeats), then entropy-codes it through a BitWriter with DC prediction restarted for each
- * row. EncodeJpegFromYuy2 strings the header, rows and row ends into one file.
+ * AppendRow level-shifts each 8x8 block, transforms and quantises it and works out its AC bits
+ * (reusing all of that when a block repeats the previous one of its component), then writes the DC
+ * difference and the AC bits through a BitWriter, with DC prediction restarted for each row.
+ * EncodeJpegFromYuy2 strings the header, rows and row ends into one file.
  */
 #include "sim_jpeg_encoder.h"
 
@@ -93,8 +94,7 @@
  public:
   explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
   void Put(uint32_t bits, int count) {
-    // Masking to count bits keeps the high bits of a negative value's two's complement out of the
-    // stream.
+    // Masking to count bits cuts Flush's 0x7F down to the padding that is needed.
     acc_ = (acc_ << count) | (bits & ((1u << count) - 1));
     n_ += count;
     while (n_ >= 8) {
@@ -114,7 +114,8 @@
 
  private:
   std::vector<uint8_t>* out_;
-  uint32_t acc_ = 0;
+  // 64 bits wide: 7 pending bits and a 16-bit code joined with 10 value bits make 33.
+  uint64_t acc_ = 0;
   int n_ = 0;
 };
 
@@ -172,6 +173,23 @@
   return n;
 }
 
+// Bits that go out in one Put: a Huffman code and, below it, the value bits that follow it.
+struct BitRun {
+  uint32_t bits;
+  uint8_t count;
+};
+
+// The code of `sym` followed by v in len bits, len being BitLength(v); with v and len 0 it is the
+// code alone.
+BitRun JoinBits(const HuffCode& h, int sym, int v, int len) {
+  // Negative values go out as value - 1 in len bits: -3 has len 2 and sends 00, +3 sends 11, so
+  // the leading bit tells the sign. The mask keeps the high bits of the two's complement out of
+  // the code above.
+  const uint32_t low = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << len) - 1);
+  return {(static_cast<uint32_t>(h.code[sym]) << len) | low,
+          static_cast<uint8_t>(h.size[sym] + len)};
+}
+
 // Quantised coefficients in zigzag order of one block of samples.
 void Quantise(const Dct& dct, const int16_t samples[64], const uint8_t q[64], int zz[64]) {
   float in[64], coef[64];
@@ -185,35 +203,18 @@
   }
 }
 
-// The last block of one quantisation table: the camera's picture repeats blocks along a row, and
-// a repeat needs no transform.
-struct BlockMemo {
-  bool valid = false;
-  int16_t samples[64];
-  int zz[64];
-  const int* For(const Dct& dct, const int16_t s[64], const uint8_t q[64]) {
-    // The result is keyed on the samples alone, so AppendRow gives each memo one table; Cb and Cr
-    // share one and recompute whenever their blocks differ.
-    if (!valid || std::memcmp(samples, s, sizeof(samples)) != 0) {
-      std::memcpy(samples, s, sizeof(samples));
-      Quantise(dct, samples, q, zz);
-      valid = true;
-    }
-    return zz;
-  }
-};
-
-void CodeBlock(BitWriter& w, const int zz[64], int& prevDc, const HuffCode& dc,
-               const HuffCode& ac) {
-  // DC is coded as the difference from the previous block of the same component, carried along the
-  // row by the caller's prevDc.
-  int diff = zz[0] - prevDc;
-  prevDc = zz[0];
-  int len = BitLength(diff);
-  w.Put(dc.code[len], dc.size[len]);
-  // Negative values go out as value - 1 in len bits: -3 has len 2 and sends 00, +3 sends 11, so
-  // the leading bit tells the sign.
-  if (len) w.Put(diff < 0 ? static_cast<uint32_t>(diff - 1) : static_cast<uint32_t>(diff), len);
+// A block ready to write except for its DC difference, which depends on the block before it.
+struct CodedBlock {
+  int dc = 0;
+  int acCount = 0;
+  // Every entry stands for at least one of the 63 AC positions, so the array cannot overflow.
+  BitRun ac[63];
+};
+
+// Fills `out` from quantised coefficients in zigzag order.
+void CodeCoefficients(const int zz[64], const HuffCode& ac, CodedBlock* out) {
+  out->dc = zz[0];
+  int n = 0;
   int run = 0;
   for (int i = 1; i < 64; ++i) {
     if (zz[i] == 0) {
@@ -223,18 +224,49 @@
     // Runs longer than 15 are broken with ZRL (sixteen zeros): a run of 20 gives one ZRL, then
     // symbol (4 << 4) | size.
     while (run > 15) {
-      w.Put(ac.code[0xF0], ac.size[0xF0]);
+      out->ac[n++] = JoinBits(ac, 0xF0, 0, 0);
       run -= 16;
     }
     int l = BitLength(zz[i]);
     // High nibble the zero run, low nibble the magnitude category.
-    int sym = (run << 4) | l;
-    w.Put(ac.code[sym], ac.size[sym]);
-    w.Put(zz[i] < 0 ? static_cast<uint32_t>(zz[i] - 1) : static_cast<uint32_t>(zz[i]), l);
+    out->ac[n++] = JoinBits(ac, (run << 4) | l, zz[i], l);
     run = 0;
   }
   // Trailing zeros end with EOB; a block whose last coefficient is nonzero needs none.
-  if (run > 0) w.Put(ac.code[0x00], ac.size[0x00]);
+  if (run > 0) out->ac[n++] = JoinBits(ac, 0x00, 0, 0);
+  out->acCount = n;
+}
+
+// The last block of one component: the camera's picture repeats blocks along a row, and a repeat
+// needs neither a transform nor a second look at its coefficients.
+struct BlockMemo {
+  bool valid = false;
+  int16_t samples[64];
+  CodedBlock block;
+  const CodedBlock& For(const Dct& dct, const int16_t s[64], const uint8_t q[64],
+                        const HuffCode& ac) {
+    // The result is keyed on the samples alone, so AppendRow always gives a memo the same
+    // quantisation table and the same AC codes.
+    if (!valid || std::memcmp(samples, s, sizeof(samples)) != 0) {
+      std::memcpy(samples, s, sizeof(samples));
+      int zz[64];
+      Quantise(dct, samples, q, zz);
+      CodeCoefficients(zz, ac, &block);
+      valid = true;
+    }
+    return block;
+  }
+};
+
+void CodeBlock(BitWriter& w, const CodedBlock& block, int& prevDc, const HuffCode& dc) {
+  // DC is coded as the difference from the previous block of the same component, carried along the
+  // row by the caller's prevDc.
+  int diff = block.dc - prevDc;
+  prevDc = block.dc;
+  int len = BitLength(diff);
+  const BitRun first = JoinBits(dc, len, diff, len);
+  w.Put(first.bits, first.count);
+  for (int i = 0; i < block.acCount; ++i) w.Put(block.ac[i].bits, block.ac[i].count);
 }
 
 void WriteDht(std::vector<uint8_t>& o, int cls, int id, const uint8_t bits[16], const uint8_t* values) {
@@ -347,7 +379,8 @@
   for (int y = 0; y < 8; ++y)
     lines[y] = yuy2 + static_cast<size_t>(std::min(row * 8 + y, height_ - 1)) * stride;
   BitWriter w(out);
-  BlockMemo lumaMemo, chromaMemo;
+  // One memo per component: Cb and Cr alternate, so in a shared one they would evict each other.
+  BlockMemo lumaMemo, cbMemo, crMemo;
   // Predictions start at zero for each row, matching the reset at each restart marker.
   int prevY = 0, prevCb = 0, prevCr = 0;
   int16_t blk[64];
@@ -358,14 +391,15 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
           blk[y * 8 + x] = lines[y][static_cast<size_t>(std::min(mx + b * 8 + x, width_ - 1)) * 2];
-      CodeBlock(w, lumaMemo.For(dct, blk, luma_), prevY, dcL, acL);
+      CodeBlock(w, lumaMemo.For(dct, blk, luma_, acL), prevY, dcL);
     }
     for (int c = 0; c < 2; ++c) {
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
           blk[y * 8 + x] =
               lines[y][static_cast<size_t>(std::min(mx / 2 + x, pairs - 1)) * 4 + (c ? 3 : 1)];
-      CodeBlock(w, chromaMemo.For(dct, blk, chroma_), c == 0 ? prevCb : prevCr, dcC, acC);
+      BlockMemo& memo = c == 0 ? cbMemo : crMemo;
+      CodeBlock(w, memo.For(dct, blk, chroma_, acC), c == 0 ? prevCb : prevCr, dcC);
     }
   }
   // Padding finishes the last byte so the marker that follows starts on a byte boundary.
